When another program keeps a log's current file open, every write to that log waits the full configured time-out before its text goes to the E file. A byte trace waits three times, and other threads writing to the same log queue behind it. One such wait should be enough. Until the file opens again, later writes should reach the E file without it. A new period's file, or a fresh Configure, should get the full wait again. A trace should be written whole, and a briefly busy E file should not lose text at once.

The log writes each text by opening the period's file exclusively. `openLocked` tries, sleeps for `kRetryIntervalMs` and tries again until the time-out has passed. That suits its normal purpose, which is to get past another process that holds the file for the moment of one write. It does not suit a file that stays held, for example by a viewer that somebody leaves open.

In that case `write` learns nothing from its own failure. It passes `openTimeoutMs_` to `openLocked`, gets an invalid descriptor, turns to the E file and returns. The next write starts again with the same full wait for the same file. The wait also happens under the instance mutex, so every other thread that wants to log to this instance stands in line and then serves its own full wait.

`TraceBytes` multiplies the cost, because it makes three writes: `WriteHead` for the head and marker, then `WriteRaw` twice for the two lines. The serial port calls it with the bytes it has received, so the code that waits there is probably the receiving side, which is a bad place to stand still.

An example shows the size of it. Take a log configured with an open time-out of 200 ms whose current file is held for a minute. `openLocked` attempts at about 0, 100 and 200 ms and gives up. One trace therefore takes about 600 ms today, and ten traces take about 6 seconds. With the change, the first trace takes about 200 ms, and the following nine make one attempt each on the held file and go straight to the E file. With a time-out of several seconds the difference is between a usable program and a stalled one.

The simplest remedy would be a shorter time-out, but that value belongs to the callers of `Configure`, and a short one would send text to the E file during ordinary brief contention. The wait is right the first time; only its repetition is useless. So I want to remember that a whole wait has run out on a file and give that file a single attempt per write from then on. `openLocked` already makes exactly one attempt for a time-out of 0, so the retry loop itself needs no change.

I also consider letting the full wait return after some fixed number of seconds. That would bring the stall back at regular intervals for as long as the file is held, and it would gain nothing, because each write still attempts the period's file once. The first attempt that succeeds shows that the file is free, and that is the natural moment to forget the failure. After that, brief contention gets its full patience again.

The memory needs a home. A member of `RotatingLog` would need a change to the class declaration, which I want to leave alone, and this state is an implementation detail anyway. The source file already has process-wide state for the tick of the last write, so a small class beside the opening helpers fits. It maps a prefix to the path that was given up. Two logs on the same prefix then share the knowledge, which is correct, since they compete for the same files. It needs its own mutex, because `mutex_` protects one instance only. That mutex is taken only for the lookups and updates, never during an attempt or a sleep.

One path per prefix is enough, because a log writes to only one period file at a time. When the ring turns, the new path differs from the remembered one, so the new file gets the full wait, and if that fails too, its path replaces the old one. The map therefore cannot grow beyond the number of prefixes in use. `Configure` forgets the entry for its prefix, since somebody who sets a new time-out expects it to apply to the next write.

The fallback needs a second look. At present the E file gets a single attempt, and when that fails `write` returns and the text is gone. So far each such attempt follows a long wait, which spreads the attempts out. Once writes reach the E file immediately, two processes that are both shut out of the same period file will meet there more often, and the loser would drop its text. I therefore allow the E file one more attempt after one retry interval.

That extra wait must not exceed what the caller allowed, so it is the smaller of the configured time-out and `kRetryIntervalMs`. A log configured with 0 keeps its single attempt on both files. With 200 ms and both files held, a write after the first one takes about 100 ms before it gives up, against about 200 ms today. The first write takes about 300 ms, which is slightly worse, but it happens once per held file and may save the text.

For the trace, I build one text from the marker, the hex line, a line feed and the character line, and pass it to `write` with timestamp and line end. `toFileText` turns the line feed into CR LF, so the bytes on disk are the same as those the three calls produce. The marker still directly follows the 34-character head, so the alignment described in the comment holds. `WriteHead` and `WriteRaw` stay as they are for other callers.

This does more than save two waits. Today the mutex is released between the three calls, so another thread's line can land between the head and its bytes. Since each write picks its file itself, a trace can also be divided between the period's file and the E file, or lose its beginning when the size limit is passed midway. As a single write, it goes to one file in one piece. The file can pass its size limit by a whole trace instead of one line, which is harmless, because the limit is only checked before a write anyway.

A file that cannot be opened for lack of permission also fails every attempt, and `openLocked` does not distinguish the reasons. It benefits in the same way: one full wait, then single attempts. The comment in `openLocked` has to change, since the fallback no longer relies on the time-out of 0 and the remembered file does. The description at the top of the file should mention the new behaviour as well.

A test should hold the period's file, write twice and check that both texts are in the E file and that the second write returns well before the time-out. It should then release the file and check that the next text goes to the period's file. Further cases are a second `Configure` on the same prefix, after which a file released during the wait is still used, and a trace into a held file, whose head and both lines must stand together in the E file. The time checks need generous margins, because the retry loop uses the steady clock and not the injected `LogClock`.

@@ -3,14 +3,19 @@
  * ring that turns every daysPerFile_ days. Under the instance mutex, each write picks the period's
  * file and deletes it when its modification time lies in another period or it has passed the size
  * limit. It then opens the file exclusively, with retries, and falls back to the E file when that
- * fails. Text goes out as cp932 with CR LF, optionally after a head with local time, tick and
- * elapsed milliseconds. Until Configure sets a prefix, nothing is written.
+ * fails. A file that stayed held for a whole wait gets a single attempt per write until it opens
+ * again, so that a held file does not stall every writer anew. Text goes out as cp932 with CR LF,
+ * optionally after a head with local time, tick and elapsed milliseconds. A byte trace is a single
+ * write. Until Configure sets a prefix, nothing is written.
  */
 #include "comm/rotating_log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "data/file_system.h"
@@ -41,7 +46,7 @@
   for (;;) {
     UniqueFd fd = openForAppendExclusive(path);
     if (fd.valid()) return fd;
-    // A time-out of 0 still makes exactly one attempt; the fallback open relies on this.
+    // A time-out of 0 still makes exactly one attempt; the open of a file given up relies on this.
     if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(timeoutMs)) return UniqueFd();
     std::this_thread::sleep_for(std::chrono::milliseconds(RotatingLog::kRetryIntervalMs));
   }
@@ -51,6 +56,62 @@
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
   if (!ec && static_cast<int64_t>(size) > limit) std::filesystem::remove(path, ec);
+}
+
+// The period files that could not be opened during a whole wait, at most one per prefix, because a
+// log writes to one period's file at a time. Every log in the process shares them, so logs on the
+// same prefix spare each other the wait. The instance mutex guards one log only, hence the mutex
+// here; it is never held while a file is being opened.
+class HeldFiles {
+ public:
+  bool contains(const std::string& prefix, const std::filesystem::path& path) const {
+    std::lock_guard lock(mutex_);
+    const auto found = files_.find(prefix);
+    return found != files_.end() && found->second == path;
+  }
+
+  // Takes the place of an earlier period's file of the same prefix.
+  void add(const std::string& prefix, const std::filesystem::path& path) {
+    std::lock_guard lock(mutex_);
+    files_.insert_or_assign(prefix, path);
+  }
+
+  void forget(const std::string& prefix) {
+    std::lock_guard lock(mutex_);
+    files_.erase(prefix);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, std::filesystem::path> files_;
+};
+
+HeldFiles& heldFiles() {
+  static HeldFiles files;
+  return files;
+}
+
+// Waits up to the time-out for the period's file, but makes a single attempt when an earlier wait
+// has given the file up. The first attempt that succeeds brings the full wait back.
+UniqueFd openPeriodFile(const std::string& prefix, const std::filesystem::path& path, int timeoutMs) {
+  const bool givenUp = heldFiles().contains(prefix, path);
+  UniqueFd fd = openLocked(path, givenUp ? 0 : timeoutMs);
+  if (fd.valid()) {
+    heldFiles().forget(prefix);
+  } else {
+    heldFiles().add(prefix, path);
+  }
+  return fd;
+}
+
+// The E file takes the text that the period's file did not. It is deleted first when it has passed
+// the size limit.
+UniqueFd openFallbackFile(const std::string& prefix, int64_t sizeLimit, int timeoutMs) {
+  const std::filesystem::path path = pathFromText(prefix + "E.LOG");
+  deleteIfLargerThan(path, sizeLimit);
+  // Programs shut out of the same period's file meet here, and text that finds no file is lost. So
+  // there is a second attempt one interval later, unless the log's own time-out is shorter.
+  return openLocked(path, std::min(timeoutMs, RotatingLog::kRetryIntervalMs));
 }
 
 // Text mode: every line end is CR LF on disk.
@@ -81,6 +142,8 @@
                             int64_t sizeLimit) {
   std::lock_guard lock(mutex_);
   prefix_ = prefix;
+  // New settings start with a full wait, even for a file that an earlier wait has given up.
+  heldFiles().forget(prefix);
   // Both are clamped to at least 1 because write() divides by the first and takes the remainder by
   // the second.
   daysPerFile_ = daysPerFile > 0 ? daysPerFile : 1;
@@ -132,15 +195,10 @@
     }
   }
 
-  bool periodFile = true;
-  UniqueFd file = openLocked(path, openTimeoutMs_);
-  if (!file.valid()) {
-    periodFile = false;
-    const std::filesystem::path fallback = pathFromText(prefix_ + "E.LOG");
-    // The fallback is deleted when it has passed the size limit, then opened with a single
-    // attempt.
-    deleteIfLargerThan(fallback, sizeLimit_);
-    file = openLocked(fallback, 0);
+  UniqueFd file = openPeriodFile(prefix_, path, openTimeoutMs_);
+  const bool periodFile = file.valid();
+  if (!periodFile) {
+    file = openFallbackFile(prefix_, sizeLimit_, openTimeoutMs_);
     if (!file.valid()) return;
   }
 
@@ -166,9 +224,13 @@
   if (count == 0 || !enabled()) return;
   // Both markers are two characters, so the hex cells after the 34-character head line up with the
   // character line's 36-blank indent.
-  WriteHead(received ? "**" : "  ");
-  WriteRaw(traceHexLine(bytes, count));
-  WriteRaw(traceCharLine(bytes, count));
+  std::string record = received ? "**" : "  ";
+  record += traceHexLine(bytes, count);
+  record += '\n';
+  record += traceCharLine(bytes, count);
+  // A single write keeps the head and both lines together in one file, with no other thread's text
+  // between them, and waits for a held file once at most.
+  write(record, true, true);
 }
 
 std::string traceHexLine(const uint8_t* bytes, std::size_t count) {
